Each DeviationLive test instance creates a folder under /tmp, writes its picture pair there and leaves it behind when it ends, so repeated runs fill /tmp with stale images. The folder should be gone after each instance, including when the test fails partway.

The test body calls mkdtemp on "/tmp/qv-devlive-XXXXXX", writes the pair into that folder and passes its path to the viewer. The test body keeps the path only in its local variables, and TearDown deals with the viewer and the two analysis seams but knows nothing of the folder. Each instance therefore leaves a new folder behind. At 640 x 480 with 24 bits per pixel, write_bmp24 produces a 54-byte header plus 921600 bytes of pixels per image, so one instance leaves 1843308 bytes in two files.

Removing the folder at the end of the test body would be shorter, but the body uses ASSERT macros, and a failing one returns before the last line. TearDown runs in that case too, so the fixture should own the folder: SetUp creates it and keeps the path in dir_, and TearDown removes it. I do the removal after viewer_cleanup and after the seams are restored, so the viewer is finished with the pictures and a failed removal cannot prevent the rest of the clean-up. The run_from_private_folder helper removes its own folder with a shell command at exit. Here std::filesystem::remove_all is simpler, because it needs no quoting and reports its error through a std::error_code.

Creation comes last in SetUp. If mkdtemp fails, ASSERT_NE stops the instance with a message, whereas today a null pointer goes straight into a std::string. TearDown still runs after such a failure, so it skips the removal when dir_ is empty. A start that ends early leaves started_ false, and for that reason the removal does not depend on started_.

For an instance whose folder is /tmp/qv-devlive-Ab12Cd, the present code leaves that folder with quelta_pl.bmp and quelta_pr.bmp in it, whether the test passes or fails. With the new code the folder is gone once TearDown returns. If it cannot be removed, EXPECT_FALSE names the path and the system's reason, so a leftover shows up as a test failure. The viewer gets the same kind of path and the same pictures as before, so the deviation checks are unaffected.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,10 @@
         g_gate_open = true;
         analysis_processor_count = forced_processors;
         analysis_create_thread = gated_create;
+        // The folder of this instance's picture pair; TearDown removes it.
+        char templ[] = "/tmp/qv-devlive-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr) << "no folder for the picture pair";
+        dir_ = templ;
     }
     void TearDown() override {
         g_gate_open = true;
@@ -100,18 +106,23 @@
         }
         analysis_processor_count = g_default_count;
         analysis_create_thread = g_default_create;
+        // Also after a failed check or a start that ended early.
+        if (!dir_.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(dir_, failed);
+            EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+        }
     }
     bool started_ = false;
+    std::string dir_;
 };
 
 }  // namespace
 
 TEST_P(DeviationLive, AKeyPressThatChangesACorrectionRenewsTheDeviation) {
-    char templ[] = "/tmp/qv-devlive-XXXXXX";
-    std::string dir = mkdtemp(templ);
-    write_plane_pair(dir, 640, 480);
+    write_plane_pair(dir_, 640, 480);
     // clang-format off
-    std::vector<std::string> args = {"quelta_image_viewer", dir, "l", "r", "2", "0", "0", "1", "1", "0", "0",
+    std::vector<std::string> args = {"quelta_image_viewer", dir_, "l", "r", "2", "0", "0", "1", "1", "0", "0",
                                      "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1"};
     // clang-format on
     std::vector<char *> argv;
